Filling the protocol ticket takes two separate statements for most values: one stores the value and another, often naming a field number, flags the field as present. This pairing is repeated by hand for money sums, tax lists, the auxiliary pairs of lines, markups, discounts and a commodity's optional texts. If the second statement is forgotten, the field stays unflagged and nothing complains. For these values, storing and flagging should be a single step, with the rule for empty lists and empty texts stated in one place. Tickets, refusals and their order must stay exactly as they are.

The ticket messages keep a member and its presence flag apart. Storing a sum in `out.sum` does not mark the field as present, so the builder has to call `SetFieldHasValue` with the field number as well. The present `SetMoney` only wraps `FromCurrency`, and its own comment says that callers still have to set the owning field's presence flag themselves. That comment describes the weakness exactly: the one function that every money value passes through does half of the job.

The consequence is a pair of statements for each sum: the tax sum, the modifier sum, the price and sum of a commodity, the payment sum, and the total and taken amounts. Lists follow a second pattern, where the result of `BuildTaxes` or `BuildPairs` is assigned and the flag is then set to `!empty()`. Modifiers follow a third, an assignment followed by a flag that is always true. A forgotten or mistyped second statement still compiles, and the mistake only shows in the finished ticket.

`BuildCommodityItem` already contains the better idea once. Its local lambda `optional` takes the member, the field number and the value, and it both stores and flags when the text is non-empty. It is bound to `out`, though, so no other message can use it, and the price and sum a few statements further down go back to the manual pairing. I want that idea at file level, for any message that owns the field.

So I define a small family of templates in place of the old `SetMoney`. `SetFlagged` stores a value and sets the flag to true. `SetFlaggedText` does the same, but only for a non-empty text. `SetFlaggedMoney` converts a currency amount and then sets the flag. `SetFlaggedList` stores a list and sets the flag according to whether it has entries. Each takes the owning message, the member, the field number and the value, in that order, which is the lambda's order with the owner put in front.

I keep four names instead of one function with a mode, because the rules really differ. An empty text leaves both the member and the flag untouched, whereas an empty list is still assigned and its flag is explicitly set to false. Folding both into one "skip when empty" rule would be shorter, but for a ticket that already carried a flag it would give a different result. With separate names, the call site says which rule applies.

The owner is a template parameter because the flags belong to several message types: a tax, a modifier, a commodity, an item, a payment, the amounts and the ticket itself. They all accept `SetFieldHasValue` with a number and a bool today, so the template asks for nothing new. I could name the common base class instead, but then this file would depend on where that member is declared, which still has to be checked. A template avoids the question.

Another route would be setters on the message classes that store and flag together, as `set_name` and `set_quantity` probably already do for plain values. That would reach into the protocol declarations that every package shares, for a need that is local to the ticket builder. Flagging inside `TMoney` cannot work either, because the flag belongs to the message that contains the money, and a `TMoney` does not know its owner.

Order matters where a value is refused. `FromCurrency` raises code 53 for a negative amount and changes nothing. Today a commodity with a price of -1.00 throws inside `SetMoney`, before the price is flagged. In `SetFlaggedMoney` the conversion also comes first, so the same error leaves at the same point with the flag still unset. Price stays ahead of sum, and sum ahead of the line taxes, so an item with several faults still reports the same one first.

The same holds for lists and modifiers. `BuildTaxes` may throw on a repeated rate, and today that happens before the assignment to `taxes`. When its result is an argument of `SetFlaggedList`, it is computed before the body runs, so neither the member nor the flag has been touched when the exception passes. `BuildModifier` as an argument of `SetFlagged` behaves alike. The helpers take these results by value and move them into the member, so no additional copy of a list or modifier is needed.

Take a commodity with price 2.50, sum 5.00, barcode "123", an empty label and no taxes. Under the present code the price becomes 2 bills and 50 coins and the sum 5 bills and 0 coins, each followed by its flag. The lambda stores and flags the barcode and returns early for the label, while the tax list is assigned empty with a false flag. Under the new code the same values and flags result, from one call each.

For the receipt amounts, take a total of 10.00, nothing taken, a markup sum of 1.00 and a discount sum of 0. Both versions flag the total without a condition, skip the taken amount because it is not above zero, build and flag the markup, and leave the discount absent. The conditions on `taken`, `markup` and `discount` stay at the call sites. They are rules of the receipt, not rules about flags, and hiding them in a helper would make them harder to find.

`BuildModifier` needs some care, because its `line` argument decides two things. It is passed on as the distinct-rate check for the taxes, and it also decides whether the auxiliary pairs are written at all. For a receipt-level modifier the auxiliary flag is never set today, not even to false. I therefore keep the `if (line)` around the list helper and do not hand it an empty list in the other case.

The helpers do not stop somebody from passing `kCommodityPrice` together with `out.sum`. The field number remains a separate argument, as it is in the present code. What improves is that the member and its number now stand next to each other in one call, where a mismatch is easy to spot, and that the flag can no longer be left out for a value stored through these helpers. The comment on the money helper has to change too, since its warning to callers stops being true.

The helpers are local to this file, so tests should reach them through `BuildTicketRequest`. A useful one fills a commodity with and without its optional texts and checks `GetFieldHasValue` for each field, along with empty and non-empty tax and pair lists. Another should cover a receipt-level markup that carries pairs and confirm that its auxiliary field stays unflagged. A negative price should still raise code 53. Since the resulting tickets are meant to be identical, existing expectations need no adjustment.

@@ -47,9 +47,36 @@
   return taxation_type >= 100 && taxation_type <= 103;
 }
 
-// Every money value in the ticket goes through here. Callers still have to set the owning field's
-// presence flag themselves.
-void SetMoney(proto::common::TMoney& money, TCurrency amount) { money.FromCurrency(amount); }
+// The helpers below store a value in a member of `owner` and set the presence flag of that
+// member's field, `number`, in one step.
+
+// Flags the field whatever the value is.
+template <class TOwner, class TMember, class TValue>
+void SetFlagged(TOwner& owner, TMember& member, int number, TValue value) {
+  member = std::move(value);
+  owner.SetFieldHasValue(number, true);
+}
+
+// An empty text leaves both the member and the flag as they are.
+template <class TOwner>
+void SetFlaggedText(TOwner& owner, std::string& member, int number, const std::string& text) {
+  if (!text.empty()) SetFlagged(owner, member, number, text);
+}
+
+// Every money value in the ticket goes through here. A negative amount throws before the flag is
+// set.
+template <class TOwner>
+void SetFlaggedMoney(TOwner& owner, proto::common::TMoney& money, int number, TCurrency amount) {
+  money.FromCurrency(amount);
+  owner.SetFieldHasValue(number, true);
+}
+
+// The list is always stored; its flag tells whether it has entries.
+template <class TOwner, class TList, class TValue>
+void SetFlaggedList(TOwner& owner, TList& list, int number, TValue value) {
+  list = std::move(value);
+  owner.SetFieldHasValue(number, !list.empty());
+}
 
 // The taxes of one list that have an accepted regime; with CheckPercent no two of them may
 // share a rate (89).
@@ -68,8 +95,7 @@
     if (percent < 0 || percent > std::numeric_limits<std::uint32_t>::max())
       throw EOrdalisError(rcInvalidFields);
     tax.set_percent(static_cast<std::uint32_t>(percent));
-    SetMoney(tax.sum, t.sum);
-    tax.SetFieldHasValue(kTaxSum, true);
+    SetFlaggedMoney(tax, tax.sum, kTaxSum, t.sum);
     tax.set_is_in_total_sum(t.is_in_total_sum);
     // The check runs on the truncated percent, so two rates that differ only below a thousandth of
     // a percent collide. For example, raw 120000 and 120004 both give 12000, and the second one
@@ -102,17 +128,12 @@
 proto::ticket::TModifier BuildModifier(const TSimpleModifier& m, bool line) {
   proto::ticket::TModifier out;
   out.set_name(m.name);
-  SetMoney(out.sum, m.sum);
-  out.SetFieldHasValue(kModifierSum, true);
+  SetFlaggedMoney(out, out.sum, kModifierSum, m.sum);
   // The line flag doubles as CheckPercent. Receipt-level modifiers therefore accept repeated
   // rates, and their taxes still go through the regime filter and the percent range check.
-  out.taxes = BuildTaxes(m.taxes, line);
-  out.SetFieldHasValue(kModifierTaxes, !out.taxes.empty());
+  SetFlaggedList(out, out.taxes, kModifierTaxes, BuildTaxes(m.taxes, line));
   // For receipt-level modifiers, auxiliary is left untouched and its presence flag is never set.
-  if (line) {
-    out.auxiliary = BuildPairs(m.auxiliary);
-    out.SetFieldHasValue(kModifierAuxiliary, !out.auxiliary.empty());
-  }
+  if (line) SetFlaggedList(out, out.auxiliary, kModifierAuxiliary, BuildPairs(m.auxiliary));
   return out;
 }
 
@@ -140,29 +161,19 @@
   proto::ticket::TCommodity& out = item.commodity;
   out.set_measure_unit_code(c.measure_unit_code);
   out.set_section_code(c.section_code);
-  // Copies an optional string and flags its field only when the string is non-empty. An empty
-  // label, product id, barcode or excise stamp leaves the field absent.
-  auto optional = [&out](std::string& member, int number, const std::string& value) {
-    if (value.empty()) return;
-    member = value;
-    out.SetFieldHasValue(number, true);
-  };
-  optional(out.physical_label, kCommodityLabel, c.physical_label);
-  optional(out.product_id, kCommodityProduct, c.product_id);
-  optional(out.barcode, kCommodityBarcode, c.barcode);
-  optional(out.excise_stamp, kCommodityExcise, c.excise_stamp);
+  // An empty label, product id, barcode or excise stamp leaves the field absent.
+  SetFlaggedText(out, out.physical_label, kCommodityLabel, c.physical_label);
+  SetFlaggedText(out, out.product_id, kCommodityProduct, c.product_id);
+  SetFlaggedText(out, out.barcode, kCommodityBarcode, c.barcode);
+  SetFlaggedText(out, out.excise_stamp, kCommodityExcise, c.excise_stamp);
   out.set_name(c.name);
-  SetMoney(out.price, c.price);
-  out.SetFieldHasValue(kCommodityPrice, true);
-  SetMoney(out.sum, c.sum);
-  out.SetFieldHasValue(kCommoditySum, true);
+  SetFlaggedMoney(out, out.price, kCommodityPrice, c.price);
+  SetFlaggedMoney(out, out.sum, kCommoditySum, c.sum);
   out.set_quantity(quantity);
   // Line taxes keep the distinct-rate rule. A repeated rate on one commodity throws out of
   // BuildTicketRequest, and no ticket is finished.
-  out.taxes = BuildTaxes(c.taxes, true);
-  out.SetFieldHasValue(kCommodityTaxes, !out.taxes.empty());
-  out.auxiliary = BuildPairs(c.auxiliary);
-  out.SetFieldHasValue(kCommodityAuxiliary, !out.auxiliary.empty());
+  SetFlaggedList(out, out.taxes, kCommodityTaxes, BuildTaxes(c.taxes, true));
+  SetFlaggedList(out, out.auxiliary, kCommodityAuxiliary, BuildPairs(c.auxiliary));
   item.SetFieldHasValue(kItemCommodity, true);
   return item;
 }
@@ -176,12 +187,10 @@
   proto::ticket::TItem item;
   if (markup) {
     item.set_type(proto::ticket::ITEM_TYPE_MARKUP);
-    item.markup = BuildModifier(m, true);
-    item.SetFieldHasValue(kItemMarkup, true);
+    SetFlagged(item, item.markup, kItemMarkup, BuildModifier(m, true));
   } else {
     item.set_type(proto::ticket::ITEM_TYPE_DISCOUNT);
-    item.discount = BuildModifier(m, true);
-    item.SetFieldHasValue(kItemDiscount, true);
+    SetFlagged(item, item.discount, kItemDiscount, BuildModifier(m, true));
   }
   return item;
 }
@@ -309,14 +318,12 @@
     if (p.type < 0 || p.type > 4 || p.sum.Raw() <= 0) continue;
     proto::ticket::TPayment payment;
     payment.set_type(static_cast<proto::common::TPaymentTypeEnum>(p.type));
-    SetMoney(payment.sum, p.sum);
-    payment.SetFieldHasValue(kPaymentSum, true);
+    SetFlaggedMoney(payment, payment.sum, kPaymentSum, p.sum);
     ticket.payments.push_back(std::move(payment));
   }
   ticket.SetFieldHasValue(kTicketPayments, !ticket.payments.empty());
 
-  ticket.taxes = BuildTaxes(r.taxes, true);
-  ticket.SetFieldHasValue(kTicketTaxes, !ticket.taxes.empty());
+  SetFlaggedList(ticket, ticket.taxes, kTicketTaxes, BuildTaxes(r.taxes, true));
   // Runs after the items are built. Taxes on the receipt and taxes on any line, markup or discount
   // cannot be combined.
   if (!ticket.taxes.empty()) {
@@ -328,22 +335,19 @@
   // A zero total is accepted and flagged like any other. Only a negative one is refused.
   if (r.amounts.total.Raw() < 0) throw EOrdalisError(rcAmountsTotalIsNegative);
   proto::ticket::TAmounts& amounts = ticket.amounts;
-  SetMoney(amounts.total, r.amounts.total);
-  amounts.SetFieldHasValue(kAmountsTotal, true);
+  SetFlaggedMoney(amounts, amounts.total, kAmountsTotal, r.amounts.total);
   // Taken is sent only when positive. A zero or negative value leaves the field absent.
   if (r.amounts.taken.Raw() > 0) {
-    SetMoney(amounts.taken, r.amounts.taken);
-    amounts.SetFieldHasValue(kAmountsTaken, true);
+    SetFlaggedMoney(amounts, amounts.taken, kAmountsTaken, r.amounts.taken);
   }
   // Receipt-level modifiers are built with line set to false, so they carry no pairs and may
   // repeat tax rates.
   if (r.amounts.markup.sum.Raw() > 0) {
-    amounts.markup = BuildModifier(r.amounts.markup, false);
-    amounts.SetFieldHasValue(kAmountsMarkup, true);
+    SetFlagged(amounts, amounts.markup, kAmountsMarkup, BuildModifier(r.amounts.markup, false));
   }
   if (r.amounts.discount.sum.Raw() > 0) {
-    amounts.discount = BuildModifier(r.amounts.discount, false);
-    amounts.SetFieldHasValue(kAmountsDiscount, true);
+    SetFlagged(amounts, amounts.discount, kAmountsDiscount,
+               BuildModifier(r.amounts.discount, false));
   }
   // Mirrors the total's flag, which is set unconditionally above, so the amounts are always
   // flagged present.
